The twk tests for the Linux host always leave MLOX640_DEVICE unset, so nothing here checks the setting that a user with two bridges depends on. Cover two runs: one where it names the slot-12 bridge while a second bridge sits in a lower slot, and one where it names an absent device. Using the wrong board, or touching one after a mistyped name, would be a serious fault.

run_twk takes only the text for standard input and sets run.environment to exactly what tree.host_settings() returns. Those settings point the program at the fake tree's sysfs, memory, resource list, lock folder and lockdown file, but they do not include MLOX640_DEVICE. A test that goes through run_twk therefore cannot say which bridge to use. The host's interface promises two things about that setting: the named device is the only bridge used, and a name that sysfs does not show ends the program with one line. Both deserve a check through the built program, because that is how a user meets them.

I give run_twk a second parameter, device, with an empty default, and add MLOX640_DEVICE to the environment only when device is not empty. A call such as run_twk("List\n") then produces the same environment as today, while run_twk("ListBlocks\n", bridge) also passes MLOX640_DEVICE=0000:00:0c.0. I could put the setting into host_settings() instead, but that function belongs to the tree, which has no preferred bridge and serves other tests. Building a separate program_run inside each new test would repeat the program path, folder and settings for no gain.

For the choice between bridges, I add a second one at 0000:00:0a.0 with the same vendor and device identifiers. Slot 10 comes before slot 12, so a run that ignored the setting would probably find the added bridge first, and its bring-up text would then not match bring_up_lines, which names slot 12. The test expects status 0 and those lines in the output. It also compares the other bridge's config file before and after the run and checks that its enable file still starts with 0. These are end states: they show that the run leaves nothing behind on the other board, not that it never writes there temporarily.

For the absent device, I pass 0000:00:0d.0, which the test never adds to the tree. The platform's documentation says that bad settings print one line and end the program with status 1 before anything is touched. The test pins status 1, an error text that starts with twk, and a single line end as the last character. The check on the start also rules out an empty error text, for which the comparison of the line end's position would otherwise hold, since npos equals the wrapped size() - 1. I leave the exact wording of the message open, because the interface does not fix it and I would have to check it in the host first.

That second test also has to show that the run does not fall back to the bridge that is present. It therefore expects no bring_up_lines in the output, a rom_register() of 0 and an enable file that still starts with 0. I do not check whether anything else reaches standard output, since a banner may well be printed before the settings are read.

@@ -49,13 +49,16 @@
         tree.write_memory(rom_address, std::string(0x400000, '\xFF'));
     }
 
-    program_result run_twk(const std::string& input)
+    // device is the run's MLOX640_DEVICE; empty leaves the setting out.
+    program_result run_twk(const std::string& input, const std::string& device = "")
     {
         program_run run;
         run.program = twk_path();
         run.input = input;
         run.folder = tree.root.path();
         run.environment = tree.host_settings();
+        if (!device.empty())
+            run.environment.emplace_back("MLOX640_DEVICE", device);
         return run_program(run);
     }
 
@@ -103,6 +106,32 @@
     EXPECT_EQ(result.err, "");
     EXPECT_NE(result.out.find("onlinux"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("ERROR"), std::string::npos) << result.out;
+}
+
+TEST_F(linux_twk, the_device_setting_chooses_one_of_two_bridges)
+{
+    // The other bridge sits in a lower slot than the one named.
+    const std::string other = "0000:00:0a.0";
+    tree.add_device(other, 0x5156, 0x4417, 0xC0002000);
+    const std::string other_config = read_file(tree.config(other));
+
+    program_result result = run_twk("ListBlocks\n", bridge);
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find(bring_up_lines), std::string::npos) << result.out;
+    EXPECT_EQ(read_file(tree.config(other)), other_config);
+    EXPECT_EQ(read_file(tree.device_file(other, "enable")).substr(0, 1), "0");
+}
+
+TEST_F(linux_twk, a_device_setting_that_names_no_device_ends_the_run_with_one_line)
+{
+    // The bridge that is there is not taken in the missing one's place.
+    program_result result = run_twk("ListBlocks\n", "0000:00:0d.0");
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    EXPECT_EQ(result.err.rfind("twk", 0), 0u) << result.err;
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+    EXPECT_EQ(result.out.find(bring_up_lines), std::string::npos) << result.out;
+    EXPECT_EQ(rom_register(), 0u);
+    EXPECT_EQ(read_file(tree.device_file(bridge, "enable")).substr(0, 1), "0");
 }
 
 TEST_F(linux_twk, failures_of_the_host_give_the_bring_up_messages)
